Closing a tree node while the selection is on a node inside it leaves the selection on a row that no longer shows. The user sees nothing selected, yet the tree still reports the hidden value node as the one to edit. Closing a node that holds the selection should select the closed node, which stays closed, and report this like any other selection change. Selecting a node from one inside it should therefore not open it. A click on a texture in the picture must still go straight to that texture, without selecting another on the way.

The handler for the collapsed signal only keeps expanded_ in step: it drops invalid entries and the node that has just closed. It never looks at the current index. QTreeView doesn't move the current index when an ancestor of it closes, so a selected value node stays current after its texture closes, although its row is gone. JAMTreeNTDblClick passes selectedTarget() to editFromTree, so a double click that doesn't select another node first probably edits a value the user can't see. Keyboard movement probably suffers too, because it starts from a row that isn't displayed.

The collapsed handler is the right place for the fix, since it runs whether the mouse, the keyboard or the program closes the node. If the current index lies inside the closed node, the handler makes the closed node current. This works at any depth: closing a texture, the count node or the root moves the selection to exactly the node that closed. Clearing the selection would be simpler, but the user would lose their place, and closing a texture would then deselect that texture. Selecting the closed node keeps textureOf the same when a texture closes over one of its values. When the count node or the root closes, no texture is selected any more, which matches what the tree displays.

That alone would undo itself. The currentChanged handler calls expand(now) for every valid new node, so selecting the node that has just closed would open it again at once. I could add a flag that suppresses this, but it would be a new member of the class for one nested call. The relation between the two nodes already says enough. If before lies inside now, then now is normally open already, because before was showing, or it has just been closed over before. In neither case should the handler expand it. The same ancestor test, with the arguments swapped, is what the handler already does inline to decide whether to collapse before, so one small helper, liesInside, serves both conditions and the collapsed handler. For an invalid index it returns false, so a first selection still opens its node.

showTexture has to change as well. Today it collapses the other open textures first and selects the wanted node afterwards. With the new handler, collapsing the texture that holds the selection would select that texture and emit selectedNodeChanged for it in the middle of a picture click. So the wanted node becomes current first and the closing follows, when the selection can no longer be inside any node the loop closes. The explicit expand(node) stays, because the currentChanged handler doesn't open the texture when the selection came from one of its own value nodes. scrollTo(node) goes last, since rows above the node may have closed after it was selected. A listener notices one difference: selectedNodeChanged now arrives before the other textures close, not after.

Take texture 0 open with its Width node selected, and the user closes texture 0. Under the present lines the current index is still the Width node and no selection signal is sent. Under the new lines the current index is the node of texture 0, that node stays closed, and selectedNodeChanged is emitted once.

Now take the same selection and a call to showTexture(1). Under the present lines texture 0 closes with its Width node still current, and then texture 1 is selected. With the new collapsed handler and the old order, the listener would first be told about texture 0 and then about texture 1. With the new order it hears only about texture 1, which ends open while texture 0 ends closed.

One detail concerns lifetime. The index passed with the collapsed signal may refer to the view's own layout data, and changing the current index can trigger a new layout. The handler therefore takes the index by value, so it stays usable throughout.

Tests should close a texture with one of its value nodes selected, then do the same with the count node and the root, and check that the closed node is current and still closed. Another test should count the selectedNodeChanged signals during showTexture when a value node of a different texture is selected, and expect exactly one. A last one should call showTexture for the texture whose own value node is selected and expect its node to be current and open.

@@ -30,6 +30,13 @@
     return s;
   }
 };
+
+// Whether node is a descendant, at any depth, of ancestor.
+bool liesInside(const QModelIndex& node, const QModelIndex& ancestor) {
+  for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+    if (p == ancestor) return true;
+  return false;
+}
 
 int decimalDigits(unsigned value) {
   int digits = 1;
@@ -72,8 +79,11 @@
     std::erase_if(expanded_, [](const QPersistentModelIndex& i) { return !i.isValid(); });
     expanded_.emplace_back(node);
   });
-  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& node) {
+  // The node is taken by value: selecting it can lay the tree out anew while the signal runs.
+  connect(this, &QTreeView::collapsed, this, [this](QModelIndex node) {
     std::erase_if(expanded_, [&](const QPersistentModelIndex& i) { return !i.isValid() || i == node; });
+    // A selection inside the closed node would stay on a row that no longer shows.
+    if (liesInside(currentIndex(), node)) setCurrentIndex(node);
   });
   // Texts that change or come in widen the column when they need it.
   connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
@@ -83,15 +93,12 @@
     for (int r = first; r <= last; ++r) widenColumnFor(model_.index(r, 0, under));
   });
   // Auto-expand, as single-expand: the newly selected node opens, and the node left closes
-  // unless it contains the new one.
+  // unless it contains the new one. A node selected from inside itself is left as it is: it is
+  // open already, or it was just closed over the selection and must stay closed.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now, const QModelIndex& before) {
-            if (before.isValid() && now.isValid()) {
-              bool ancestor = false;
-              for (QModelIndex p = now.parent(); p.isValid(); p = p.parent()) ancestor |= p == before;
-              if (!ancestor) collapse(before);
-            }
-            if (now.isValid()) expand(now);
+            if (before.isValid() && now.isValid() && !liesInside(now, before)) collapse(before);
+            if (now.isValid() && !liesInside(before, now)) expand(now);
             emit selectedNodeChanged();
           });
 }
@@ -163,14 +170,18 @@
   const QModelIndex node = model_.textureNode(texture);
   if (!node.isValid()) return;
   beginUpdate();
-  // Everything below the count node closes but the texture that opens again; the count node
-  // itself ends open, as selecting a node inside it makes it visible.
+  // The selection moves first: closing the texture that holds it would select that texture on
+  // the way to this one.
+  setCurrentIndex(node);
+  // Everything below the count node closes but the texture shown; the count node itself ends
+  // open, so that the texture is visible.
   for (const QPersistentModelIndex& open : std::vector(expanded_))
     if (open.isValid() && open != node && level(open) >= 2) collapse(open);
   for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
     if (!isExpanded(p)) expand(p);
-  setSelectedNode(node);
   expand(node);
+  // Last, as the rows above the node may have closed since it was selected.
+  scrollTo(node);
   endUpdate();
 }
 
